The tests of the tunnel record do not say what becomes of a pinned certificate when its entry is removed, or when its tunnel never came up. Removal is tried only with an entry that has no pin, and it is judged by the entries read back, so a certificate file left in the record's folder would go unnoticed. The tests should establish that removing an entry takes its pin along, that a refused removal leaves both files, and that dropping the pin of a failed launch leaves another tunnel's entry and pin intact.

removeDropsOnlyTheSameListener adds an entry for port 5 that names this process. It tries to remove the entry under a start time raised by one, and then removes it under the true identity. Each time it judges the outcome by the return value and by the size of read().running. The entry comes straight from entryFor(5, self()) and no pin is kept for it, so the test says nothing about a certificate file.

The interface promises more than that. TunnelRecord::remove is documented to remove the entry together with its pinned certificate, and dropPin is there for a kept certificate whose tunnel did not come up. A pin that survives its entry is invisible to read(), because the result of read() lists running entries, warnings and an error, but no stray files. Counting entries therefore cannot reveal this kind of leftover, and the test has to look at the folder.

Suppose remove() deleted 5.json and forgot 5-server.pem. Under the present lines the final read().running.size() is 0 and the test passes, and it would still pass if I only added a pin to the entry. With the folder listed, the names after the removal are "5-server.pem" where an empty list is expected, so the comparison fails and prints the two list sizes, 1 and 0. With a correct remove() the listing goes from "5-server.pem", "5.json" to nothing.

I could call QFile::exists on each path instead, but that only answers for files I think of. A complete listing also catches a temporary file that remains after a write. failedWriteLeavesTheRecordAsItWas already lists the folder this way, hidden files included, so I move that expression into a small member, recordedNames(), and use it there as well. Its folder variable is the runtime folder plus the record's subfolder, and recordFile() with an empty name gives the same place with a trailing slash, which QDir accepts. The comparison in that test keeps its meaning.

For the removal I prefer two data rows to a second test function. The refused removal, the accepted one and the repeated one are the same steps whether or not there is a pin, and only the expected names differ. The row without a pin keeps today's case, and the row with one calls keepPin first, because the entry has to carry the path that keepPin returns. The init function runs again before every data row, so both rows can use port 5 without sharing files.

The order of the checks matters after the accepted removal. read() may tidy the folder itself, since it is documented to drop the entries of ended processes. I therefore list the folder before calling read(), so that an empty listing is the work of remove() alone. After the refused removal the order is less critical: the entry names this live process, so read() has no reason to delete anything, and listing afterwards shows that neither call touched the files. The expected order of names follows from sorting by name, where the hyphen in 5-server.pem comes before the dot in 5.json.

dropPin needs a test of its own, because it works on a path and has no entry to compare. Port 9 gets a pin and an entry, as a running tunnel has, and port 10 gets only a pin, as a launch has that failed before it was recorded. After dropPin on the second path, the folder should hold exactly 9-server.pem and 9.json, the first pin should still contain "pem", and read() should return the entry for port 9 unchanged. Reading the second pin back as "other" before the drop makes sure that there was a file to remove.

I leave two cases alone. Calling dropPin on the pin of a recorded, running tunnel is outside its documented use, so I do not fix a result for it. Whether read() tolerates a pin that has no entry is also a separate question, and the new test calls read() only after the drop. What I do expect comes from the comments of the interface, so the record itself should need no change.

@@ -273,6 +273,13 @@
     QString recordFile(const QString& name) const
     {
         return folders_->runtimeFolder() + QStringLiteral("/dravel/") + name;
+    }
+
+    // The names of all that the record's folder holds, sorted; hidden files are among them. An
+    // empty file name gives the path of the folder itself.
+    QStringList recordedNames() const
+    {
+        return QDir(recordFile(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
 private slots:
@@ -471,18 +478,36 @@
         QCOMPARE(readFile(recordFile(fileName)), content); // left as found
     }
 
+    void removeDropsOnlyTheSameListener_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("without_a_pin") << false;
+        QTest::newRow("with_a_pin") << true;
+    }
     // remove() compares the listener as well as the port. Raising the start time by one mimics a
-    // different process that got the same id: the call must return false and leave the file. It
-    // also returns false when the entry is already gone.
+    // different process that got the same id: the call must return false and leave the files. It
+    // also returns false when the entry is already gone. A pin stays or goes with its entry.
     void removeDropsOnlyTheSameListener()
     {
-        const TunnelEntry entry = entryFor(5, self());
+        QFETCH(bool, pinned);
+        TunnelEntry entry = entryFor(5, self());
+        QStringList names{QStringLiteral("5.json")};
+        if (pinned) {
+            QString error;
+            const auto pin = record_->keepPin(5, "pem", &error);
+            QVERIFY2(pin, qPrintable(error));
+            entry.pinnedCertificate = *pin;
+            names.prepend(QStringLiteral("5-server.pem")); // '-' sorts before '.'
+        }
         QVERIFY(record_->add(entry));
         TunnelEntry other = entry;
         ++other.listener.startTime;
         QVERIFY(!record_->remove(other));
         QCOMPARE(record_->read().running.size(), 1);
+        QCOMPARE(recordedNames(), names);
         QVERIFY(record_->remove(entry));
+        // Listed before the next read, which could tidy up what remove() left behind.
+        QCOMPARE(recordedNames(), QStringList());
         QCOMPARE(record_->read().running.size(), 0);
         QVERIFY(!record_->remove(entry));
     }
@@ -733,9 +758,29 @@
         QCOMPARE(readFile(entryFile), written);
         // Hidden files are included so that a leftover temporary file would be noticed. The list
         // is sorted by name, which puts the digits of the port before "filler".
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QCOMPARE(recordedNames(),
                  (QStringList{QStringLiteral("%1.json").arg(listener.port()), QStringLiteral("filler")}));
         QVERIFY(record_->read().running == QList<TunnelEntry>{first});
+    }
+
+    // Port 9 has a running tunnel with its pin. The launch on port 10 failed before it got an
+    // entry, so its pin is all there is of it.
+    void droppedPinLeavesTheOtherTunnel()
+    {
+        TunnelEntry entry = entryFor(9, self());
+        QString error;
+        const auto kept = record_->keepPin(9, "pem", &error);
+        QVERIFY2(kept, qPrintable(error));
+        entry.pinnedCertificate = *kept;
+        QVERIFY(record_->add(entry));
+        const auto dropped = record_->keepPin(10, "other", &error);
+        QVERIFY2(dropped, qPrintable(error));
+        QCOMPARE(readFile(*dropped), QByteArray("other"));
+
+        record_->dropPin(*dropped);
+        QCOMPARE(recordedNames(), (QStringList{QStringLiteral("9-server.pem"), QStringLiteral("9.json")}));
+        QCOMPARE(readFile(*kept), QByteArray("pem"));
+        QVERIFY(record_->read().running == QList<TunnelEntry>{entry});
     }
 
     void entryReplacesALinkWithoutWritingThroughIt()
